Copying a cursor that is itself a copy and has not been read yet loses the record it was about to give, so the second copy's reads skip a record. A copy of any started but unread cursor should begin at the same record as its source.

At the end of qodcfcpcurs the new cursor takes cur_qodccurs and count_qodccurs from the source, sets its own pnext_qodccurs to -1, and sets next_qodccurs from the source's pnext_qodccurs. This works when the source has delivered a record itself, because pnext_qodccurs is then that record and the copy gives it again. It fails when the source has not read since it was made but already holds a next record. A fresh copy always leaves this function with pnext_qodccurs equal to -1, and the record it still owes is in next_qodccurs. Copying that copy takes the -1 and drops the owed record.

Take records at positions 0, 40 and 80 in storage order, with a cursor that has just delivered 0, so its pnext_qodccurs is 0. The first copy gets next_qodccurs 0 and pnext_qodccurs -1. A copy of it currently gets next_qodccurs -1 with cur_qodccurs 0. Since -1 means the next record is not known, the read probably works it out as the successor of the current record and gives 40, so the record at 0 is skipped. If the source's next_qodccurs is used when its pnext_qodccurs is -1, the second copy gets 0 and starts where the first copy would. An original cursor that has delivered 40 still hands 40 to its copy, as it does now.

The test has to be pnext_qodccurs >= 0 and not a check for non-zero, because 0 is a valid record position. Another way would be to set pnext_qodccurs in the copy to the owed record. I prefer not to, because that field is documented as the record the last read delivered, and a fresh copy has delivered nothing. Choosing at the moment of copying keeps both fields true to their meaning and needs no new state. If the source has neither value, the copy gets -1 as it does today.

The same choice covers a storage-order cursor that qodcfnwcurs makes with a start count and a next record: its copy should keep that next record too, though I should check how that function fills the fields. The comment at the top of the file only explains the case where the source has read, so it needs to cover the unread one as well. A test should read one record, copy the cursor, copy that copy before reading it, and check that both copies deliver the original's current record first and then the same records after it. It should use the first record, so that position 0 is covered.

@@ -5,9 +5,12 @@
 // record its last read delivered) and, when indexed, its own deep copy of
 // a key checked against the index's parts.  Every read sets the delivered
 // record as "previous next", so a copy's first read gives the source's
-// current record again.  Released indexed cursors wait in their index's
-// pool; a copy reuses one only when its key has the shape of the source's,
-// so a reused key's buffers always fit the values copied into them.
+// current record again.  A started cursor that has not read anything itself
+// (a copy, or one made with a next record) has no "previous next"; its copy
+// takes over its next record, so both give the same record first.  Released
+// indexed cursors wait in their index's pool; a copy reuses one only when
+// its key has the shape of the source's, so a reused key's buffers always
+// fit the values copied into them.
 #include <cstring>
 
 #include "datacache/cache_internal.h"
@@ -231,7 +234,10 @@
   cur->cur_qodccurs = src->cur_qodccurs;
   cur->count_qodccurs = src->count_qodccurs;
   cur->pnext_qodccurs = -1;
-  cur->next_qodccurs = src->pnext_qodccurs;
+  // The source's current record comes again.  A source that has delivered
+  // nothing itself still holds the record it owes as its next one, and the
+  // copy owes that record too.
+  cur->next_qodccurs = src->pnext_qodccurs >= 0 ? src->pnext_qodccurs : src->next_qodccurs;
   link_cursor(c, cur);
   *out = cur;
   return 0;
